When a directory server refuses a log-in or fails a settings test, our message carries only the library's generic phrase for the result code. In a Windows domain, a locked account, an expired password and a mistyped password all read "Invalid credentials", and a failed certificate check reads as a server that cannot be contacted.

Messages about an unreachable server, a refused bind DN, a failed search and a refused password should also pass on the explanation that came with the failure, in plain words for the usual Windows domain refusals. A missing search base should name the nearest existing entry above it. Statuses stay the same, and so do messages when no explanation came.

Apart from those for a missing search base and a duplicate log-in name, each failure message in `askServer` that depends on a result code ends with `reason(rc)`, and `reason` is nothing more than `ldap_err2string(rc)`. That is a fixed phrase per code. An LDAP answer also carries a diagnostic text and, for a missing entry, a matched DN. The client library stores both on the handle, and the present code reads neither, so they are lost when the handle is closed.

This matters most for a Windows domain, which the `sAMAccountName` part of the search filter shows we mean to support. A domain answers a bind it refuses with `LDAP_INVALID_CREDENTIALS`, whatever the cause. The cause is a hexadecimal number in the diagnostic text, after the word "data". Somebody whose account is locked is told the same thing as somebody who mistyped, and will probably go on typing passwords.

Take a user bind refused with the text "80090308: LdapErr: DSID-0C090449, comment: AcceptSecurityContext error, data 775, v4563". The present lines end the message with "Invalid credentials." and nothing more. With the change it ends with "Invalid credentials (the account is locked)." If the number is 532 instead, the parentheses say that the password has expired. The part before the parentheses keeps its wording, so anything that looks for the existing phrase still finds it.

The second example is a settings test over `ldaps://` against a server whose certificate is not trusted. The bind returns `LDAP_SERVER_DOWN`, so the present message says that the server could not be reached: "Can't contact LDAP server". The library normally leaves the TLS error text in the same diagnostic option. Reading it there means the message can also mention the failed certificate verification, without any TLS-specific code on our side.

I considered looking at the diagnostic text only after the user's own bind, since that is where a locked account shows. However, the bind DN is an account too, and its password can expire just as well. A failed search also has an explanation worth showing, for example a domain that wants a successful bind before it will search. So one function, `explained`, builds the phrase for every failed request made through a handle, except for a missing search base or a duplicate log-in name, and the messages use it where they used `reason`. A failure of `ldap_initialize` keeps `reason`, because there is no server answer at that point.

Showing the raw text in every case would be simpler, but the domain's text is unreadable to the person logging in. A small table therefore translates the numbers that describe an account's state. I consult it only for `LDAP_INVALID_CREDENTIALS`, and only when the text contains "AcceptSecurityContext", so that a "data" number in some other error is not mistaken for an account state. An unknown number falls back to the raw text, which is still better than silence.

The number has to be read as hexadecimal. `std::from_chars` with base 16 reads "52e, v1db1" as 0x52e and stops at the comma, so no further splitting is needed. `platform::parseDigits` does not fit here, because it accepts decimal digits only. If no hexadecimal digits follow the mark, the function reports no meaning and the raw text is used.

Stale text is the trap in this approach. The library replaces the diagnostic text when a new answer is parsed, but a request that times out has no answer. The text of an earlier successful bind could then be attached to a later search failure. `forgetServerText` empties the option before each request: once inside `simpleBind`, which covers both binds, and once before the search. The matched DN needs no such step, because `LDAP_NO_SUCH_OBJECT` comes from a parsed answer that has just replaced it.

The text comes from outside, so it needs tidying before it goes into a sentence. Domain texts can contain line breaks and tabs. `oneLine` turns each run of blanks and control characters into one space and drops blanks and full stops at the end, since the message adds its own full stop. It also cuts the text after at most 300 bytes and adds "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split in well-formed text.

Some servers just repeat the result phrase as their diagnostic text. "Invalid credentials (Invalid credentials)" would look silly, so `explained` compares the two without regard to case and returns the plain phrase when they are equal. When the text is empty it also returns exactly what `reason` returns, so a server that sends no text gives the same message as today.

The missing search base is a different kind of explanation. There the useful fact is how much of the configured DN exists, and the matched DN holds it. For a base of "ou=poeple,dc=example,dc=org" the present message only says that this base does not exist. If the server reports "dc=example,dc=org" as matched, a second sentence names that as the nearest existing entry, and the administrator sees that the first component is the wrong one. An empty matched DN adds nothing. The original sentence stays whole in front, and two spaces separate the sentences, as `authenticate` probably does when it joins messages.

The message for an unreachable server is written out three times in `askServer`, with identical words. Changing each copy separately would invite them to drift apart, so `unreachableAnswer` now builds it for the first bind, the search and the user's bind. The order of the checks and the statuses they produce do not change: `unreachable(rc)` still gives `Unavailable`, a refused bind DN still gives `Misconfigured`, and a refused user bind still gives `Refused`. A locked account is therefore still a refusal and does not become a new kind of answer.

The login component calls `authenticate`, and the LDAP settings page calls `testConnection`. Both receive the same `DirectoryAnswer` as before, with a longer `message` in some cases. No signature or field changes. I still have to check that the places that display the message have room for roughly 300 more bytes. Nothing extra goes over the wire either, because the texts are already in the answers we receive.

Tests should pin a refused user bind with "data 775" and one with "data 532", each with status `Refused` and the matching words in the message. A refusal with an unknown number should show the raw text, and one with no text should give today's message exactly. A text with line breaks should come out on one line, and a long text of multi-byte characters should be cut between characters. For a missing base, one case should have a matched DN and one should not. A useful last case is a bind that succeeds with some text, followed by a search that times out, where the bind's text must not appear.

@@ -5,6 +5,10 @@
  * found, with the user's password. authenticate tries the primary server and then the backup
  * server, moving on only when a server answers Unavailable. testConnection asks each server, with
  * a base-scope search, whether the bind succeeds and the search base exists.
+ *
+ * When a request fails, the message gives the meaning of the result code and, in parentheses, the
+ * explanation that came with it: the server's own text, the TLS library's text, or plain words for
+ * the numbers by which a Windows domain tells a locked account from a wrong password.
  */
 #include "DirectoryClient.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace suite {
 
@@ -51,6 +58,100 @@
     return ldap_err2string(rc);
 }
 
+// The longest piece of a server's text that goes into a message, in bytes.
+constexpr std::size_t kLongestServerText = 300;
+
+// What a Windows domain means by the number in the text it sends with a refused bind. The result
+// code is LDAP_INVALID_CREDENTIALS for all of them, so only this number tells them apart.
+struct DomainRefusal {
+    unsigned code; // a Windows error code; the server writes it in hex
+    const char* meaning;
+};
+constexpr DomainRefusal kDomainRefusals[] = {
+    {0x525, "the domain does not know the account"},
+    {0x52e, "the name or the password is wrong"},
+    {0x530, "the account may not log in at this time"},
+    {0x531, "the account may not log in from this computer"},
+    {0x532, "the password has expired"},
+    {0x533, "the account is disabled"},
+    {0x701, "the account has expired"},
+    {0x773, "the password must be changed before the account can log in"},
+    {0x775, "the account is locked"},
+};
+
+// Makes a text from outside fit into a sentence: each run of blanks and control characters becomes
+// one space, blanks and full stops at the end are dropped, and a long text is cut.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > ' ' && b != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
+        out.pop_back();
+    if (out.size() > kLongestServerText) {
+        std::size_t end = kLongestServerText;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out = out.substr(0, end) + "...";
+    }
+    return out;
+}
+
+// A text the library keeps from the last answer, such as LDAP_OPT_DIAGNOSTIC_MESSAGE; empty when
+// there is none.
+std::string keptText(LDAP* ld, int option) {
+    char* raw = nullptr;
+    if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || !raw)
+        return {};
+    const std::string text = raw;
+    ldap_memfree(raw);
+    return oneLine(text);
+}
+
+// The library keeps a text until the next answer replaces it, and a request that times out has no
+// answer. Each request starts without a text, so that none is taken for a later failure's.
+void forgetServerText(LDAP* ld) {
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+}
+
+// The meaning of a Windows domain's refusal, or null when the text is not one or its number is not
+// in the table. Example: "..., comment: AcceptSecurityContext error, data 775, v4563" is a locked
+// account.
+const char* domainRefusal(const std::string& text) {
+    const auto context = text.find("AcceptSecurityContext");
+    if (context == std::string::npos)
+        return nullptr;
+    const std::string mark = ", data ";
+    const auto at = text.find(mark, context);
+    if (at == std::string::npos)
+        return nullptr;
+    unsigned code = 0;
+    // Reading stops at the comma after the number.
+    const auto read = std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), code, 16);
+    if (read.ec != std::errc())
+        return nullptr;
+    for (const DomainRefusal& refusal : kDomainRefusals)
+        if (refusal.code == code)
+            return refusal.meaning;
+    return nullptr;
+}
+
+// The meaning of a failed request's result code, then the explanation that came with it in
+// parentheses. Without an explanation, or with one that only repeats the meaning, it is reason(rc).
+std::string explained(LDAP* ld, int rc) {
+    const std::string meaning = reason(rc);
+    const std::string said = keptText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (said.empty() || (said.size() == meaning.size() && startsWithNoCase(said, meaning)))
+        return meaning;
+    const char* const refusal = rc == LDAP_INVALID_CREDENTIALS ? domainRefusal(said) : nullptr;
+    return meaning + " (" + (refusal ? std::string(refusal) : said) + ")";
+}
+
 // Unbinding also frees the handle, so a handle held by LdapHandle is released on every return path
 // of askServer.
 struct LdapCloser {
@@ -65,6 +166,7 @@
 
 // An empty DN is passed as null, which makes the bind anonymous.
 int simpleBind(LDAP* ld, const std::string& dn, const std::string& password) {
+    forgetServerText(ld);
     berval credentials{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
     return ldap_sasl_bind_s(ld, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
                             nullptr);
@@ -72,6 +174,21 @@
 
 DirectoryAnswer answer(Status status, std::string message, std::string dn = {}) {
     return DirectoryAnswer{status, std::move(message), std::move(dn)};
+}
+
+// The answer for a request whose result is one of the unreachable ones.
+DirectoryAnswer unreachableAnswer(LDAP* ld, const std::string& server, int rc) {
+    return answer(Status::Unavailable,
+                  "The directory server " + server + " could not be reached: " + explained(ld, rc) + ".");
+}
+
+// The answer for LDAP_NO_SUCH_OBJECT. The server may tell how much of the search base exists, which
+// shows the administrator which part of it is mistyped.
+DirectoryAnswer missingBaseAnswer(LDAP* ld, const std::string& server, const std::string& searchBase) {
+    std::string message = "The search base " + searchBase + " does not exist on the directory server " + server + ".";
+    if (const std::string above = keptText(ld, LDAP_OPT_MATCHED_DN); !above.empty())
+        message += "  The nearest entry above it that exists is " + above + ".";
+    return answer(Status::Misconfigured, std::move(message));
 }
 
 } // namespace
@@ -170,13 +287,12 @@
     // Only unreachable-type results give Unavailable, which lets authenticate move on to the
     // backup server. Any other bind failure is a settings problem and stops the search.
     if (unreachable(rc))
-        return answer(Status::Unavailable,
-                      "The directory server " + server + " could not be reached: " + reason(rc) + ".");
+        return unreachableAnswer(ld.get(), server, rc);
     if (rc != LDAP_SUCCESS)
         return answer(Status::Misconfigured,
                       "The directory server " + server + " refused the bind DN " +
                           (m_settings.bindDn.empty() ? std::string("(anonymous)") : m_settings.bindDn) + ": " +
-                          reason(rc) + ".");
+                          explained(ld.get(), rc) + ".");
 
     const bool test = purpose == Purpose::Test;
     // A test searches only the base entry itself, which proves that it exists. For a log-in, scope
@@ -189,17 +305,16 @@
     char noAttributes[] = LDAP_NO_ATTRS; // only the entries' names are needed
     char* attributes[] = {noAttributes, nullptr};
     LDAPMessage* found = nullptr;
+    forgetServerText(ld.get());
     // A size limit of 2 is enough to tell one match from several without reading every match.
     rc = ldap_search_ext_s(ld.get(), m_settings.searchBase.c_str(), scope, filter.c_str(), attributes, 0, nullptr,
                            nullptr, &limit, 2, &found);
     // The result is wrapped before any check, so it is freed on every return that follows.
     LdapResult result(found);
     if (unreachable(rc))
-        return answer(Status::Unavailable,
-                      "The directory server " + server + " could not be reached: " + reason(rc) + ".");
+        return unreachableAnswer(ld.get(), server, rc);
     if (rc == LDAP_NO_SUCH_OBJECT)
-        return answer(Status::Misconfigured, "The search base " + m_settings.searchBase +
-                                                 " does not exist on the directory server " + server + ".");
+        return missingBaseAnswer(ld.get(), server, m_settings.searchBase);
     const int entries = result ? ldap_count_entries(ld.get(), result.get()) : 0;
     // A duplicate log-in name shows either as an exceeded size limit or as two entries. It is
     // reported as a settings problem rather than choosing one entry.
@@ -208,7 +323,7 @@
                                                  " has the log-in name " + userName + ".");
     if (rc != LDAP_SUCCESS)
         return answer(Status::Misconfigured, "The directory server " + server + " could not search under " +
-                                                 m_settings.searchBase + ": " + reason(rc) + ".");
+                                                 m_settings.searchBase + ": " + explained(ld.get(), rc) + ".");
     if (test)
         return answer(Status::Accepted, "The directory server " + server +
                                             " accepted the bind DN and has the search base " + m_settings.searchBase +
@@ -228,10 +343,10 @@
     if (rc == LDAP_SUCCESS)
         return answer(Status::Accepted, {}, dn);
     if (unreachable(rc))
-        return answer(Status::Unavailable,
-                      "The directory server " + server + " could not be reached: " + reason(rc) + ".");
-    return answer(Status::Refused,
-                  "The directory server " + server + " refused the password of " + dn + ": " + reason(rc) + ".");
+        return unreachableAnswer(ld.get(), server, rc);
+    // A locked or expired account is a refusal like a wrong password; only the message differs.
+    return answer(Status::Refused, "The directory server " + server + " refused the password of " + dn + ": " +
+                                       explained(ld.get(), rc) + ".");
 }
 
 // These checks come before any server is contacted, so missing settings are reported without any
